The code that draws by inversion on the duplication view repeats the same steps by hand. Each place that draws or erases the rubber band, a new measure, a dragged vector or a vector handled from the menu switches the surface to the inverting mode and has to set the right mode back. The rubber band line is even written out three times, and its drawings must match exactly or traces stay on the picture. Please state these steps once, so that a later change cannot break one copy. What appears on the view, and the drawing mode and pen width left afterwards, must stay the same.

The rubber band and the vectors on this view are drawn with mode_non_xor, where drawing the same thing twice restores the picture. That only works if the second drawing uses the same geometry, width and colour as the first, and if the surface is then put back in a mode fit for ordinary drawing. Today each function takes care of both conditions itself, with its own pair of fixe_mode_dessin calls around the drawing.

I count seven such pairs: dessine_elastique, efface_elastique, ajoute_mesure, deplace_vecteur, two in pop_largeurvecteur and one in pop_supvecteur. The two rubber band functions also set the pen width to 2 and back to 1. The long ligne_coupee call with the four zoomed coordinates appears three times, twice in dessine_elastique and once in efface_elastique. If someone changes the width or colour in one of them and forgets another, the erasing line no longer matches and red remains are left behind.

The pairs are not all identical, and this is the detail to respect. The rubber band, ajoute_mesure and deplace_vecteur finish by setting mode_copie outright. pop_largeurvecteur and pop_supvecteur instead read mode_dessin() at the start and set that value back. It is probably mode_copie in practice, but these lines do not prove it, so I do not want to merge the two behaviours. The shared helper, en_inversant, therefore takes the mode to set afterwards as an argument, and each caller passes what it sets today.

I choose a small function template that receives the drawing as a lambda. A guard object that restores the mode in its destructor is the obvious alternative. However, ajoute_mesure goes on to call modification, and pop_largeurvecteur opens a dialog just after its first drawing, so the mode has to be back before those calls. A guard would need an extra block in each of these places, which is no shorter than the code it replaces. With a lambda, the extent of the inverting mode is exactly the call, and most places shrink to one line.

Both helpers have to be local to this source file, because new private members of Form1 would have to be declared in its header. This suits them anyway: en_inversant needs only a Surface, the mode to set afterwards and the drawing, and trace_elastique needs only a Surface, the zoom and two points in picture units. The lambdas are written inside member functions, so they can still call Draw_mesure.

With trace_elastique in place, dessine_elastique no longer needs its own erasing branch. It can call efface_elastique, which already does nothing when elastique_ is false and otherwise redraws the stored line. That function also resets elastique_ and sets dernier_x_ and dernier_y_ to -1, but dessine_elastique assigns all three straight afterwards, so the reset leaves no trace. The existing comment about redrawing the previous band stays true.

Take a zoom of 2, tailledebx and tailledeby both at 150, and a band whose stored end is (250, 200). A call with X = 600 and Y = 400 now draws the line from (300, 300) to (500, 400) to erase it, stores (300, 200), and draws from (300, 300) to (600, 400). Afterwards the same two lines are drawn in the same order, with width 2 and k_couleur_vecteur, and the surface ends in mode_copie with width 1. On the first move of a drag, when elastique_ is false, only the second line is drawn, before and after.

The one difference in sequence is that the surface briefly returns to mode_copie between the two drawings, and to width 1 for the band. In dessine_elastique only the stored end and the flag are assigned in between, and in deplace_vecteur only the grabbed end of the vector moves. Nothing is painted there, and fixe_mode_dessin and fixe_largeur_trait just store a value in the Surface, so the pixels cannot differ. The coordinates do not change either: tailledebx and tailledeby are floats that are already converted to double when multiplied by the zoom, and passing them as double parameters gives the same products.

In pop_largeurvecteur I keep the mode read before the dialog and pass it to both calls, rather than reading it again after the answer. In pop_supvecteur I likewise keep the value read before cache_poignees. Suppose the surface were in mode_inverse, value 6, when either function starts: it would be set back to 6 today, and it still is with the new calls.

A useful test compares the view's image before a left drag with the image after efface_elastique has removed the band, following several moves, and expects them to be equal. It can also check that mode_dessin() is mode_copie and largeur_trait() is 1 at that point. For the menu, it is enough to check that the mode found on entry is the one present after a width change or a deletion.

@@ -12,6 +12,29 @@
 namespace kvn {
 
 using namespace duplication;
+
+namespace {
+
+// Runs `dessin` with the surface in the inverting mode, where drawing the same thing a second
+// time erases it, then sets the mode `mode_apres`.
+template <class F>
+void en_inversant(Surface& s, int mode_apres, F dessin)
+{
+    s.fixe_mode_dessin(mode_non_xor);
+    dessin();
+    s.fixe_mode_dessin(mode_apres);
+}
+
+// Draws the rubber band between two points in picture units, at the zoom z. The same call
+// again erases it.
+void trace_elastique(Surface& s, double z, double x1, double y1, double x2, double y2)
+{
+    s.fixe_largeur_trait(2);
+    en_inversant(s, mode_copie, [&] { ligne_coupee(s, z * x1, z * y1, z * x2, z * y2, k_couleur_vecteur); });
+    s.fixe_largeur_trait(1);
+}
+
+} // namespace
 
 void Form1::souris_enfoncee(int bouton, int, double x, double y)
 {
@@ -103,19 +126,13 @@
 {
     // In the inverting mode a second drawing of the same line erases it. The previous band is
     // therefore redrawn to remove it before the new one.
-    Surface& s = Picture1_->surface();
-    const double z = geo_.zoom();
-    s.fixe_largeur_trait(2);
-    s.fixe_mode_dessin(mode_non_xor);
-    if (elastique_)
-        ligne_coupee(s, z * doc_.tailledebx, z * doc_.tailledeby, z * dernier_x_, z * dernier_y_, k_couleur_vecteur);
+    efface_elastique();
+    const double z = geo_.zoom();
     // The end is kept in picture units and multiplied by the zoom to draw.
     dernier_x_ = X / z;
     dernier_y_ = Y / z;
     elastique_ = true;
-    ligne_coupee(s, z * doc_.tailledebx, z * doc_.tailledeby, z * dernier_x_, z * dernier_y_, k_couleur_vecteur);
-    s.fixe_mode_dessin(mode_copie);
-    s.fixe_largeur_trait(1);
+    trace_elastique(Picture1_->surface(), z, doc_.tailledebx, doc_.tailledeby, dernier_x_, dernier_y_);
 }
 
 void Form1::efface_elastique()
@@ -123,13 +140,7 @@
     // Nothing drawn means nothing to erase. Otherwise the same line in the same mode removes it.
     if (!elastique_)
         return;
-    Surface& s = Picture1_->surface();
-    const double z = geo_.zoom();
-    s.fixe_largeur_trait(2);
-    s.fixe_mode_dessin(mode_non_xor);
-    ligne_coupee(s, z * doc_.tailledebx, z * doc_.tailledeby, z * dernier_x_, z * dernier_y_, k_couleur_vecteur);
-    s.fixe_mode_dessin(mode_copie);
-    s.fixe_largeur_trait(1);
+    trace_elastique(Picture1_->surface(), geo_.zoom(), doc_.tailledebx, doc_.tailledeby, dernier_x_, dernier_y_);
     elastique_ = false;
     dernier_x_ = dernier_y_ = -1;
 }
@@ -206,11 +217,8 @@
         panneaux_[2]->setText(QStringLiteral("Le tracé compte déjà %1 vecteurs : mesure non ajoutée.").arg(k_max_vecteurs));
         return;
     }
-    Surface& s = Picture1_->surface();
     // Drawn in the inverting mode so a later move or deletion can erase it by drawing it again.
-    s.fixe_mode_dessin(mode_non_xor);
-    Draw_mesure(n, ecrit_courant());
-    s.fixe_mode_dessin(mode_copie);
+    en_inversant(Picture1_->surface(), mode_copie, [&] { Draw_mesure(n, ecrit_courant()); });
     Picture1_->update();
     modification(QStringLiteral("mesure"), std::move(avant));
 }
@@ -224,10 +232,9 @@
         return;
     Surface& s = Picture1_->surface();
     const double z = geo_.zoom();
-    s.fixe_mode_dessin(mode_non_xor);
     // Draws the vector again in the inverting mode to erase it, moves the grabbed end, then draws
     // it at its new place.
-    Draw_mesure(doc_.vecteur_selectionne, ecrit_courant());
+    en_inversant(s, mode_copie, [&] { Draw_mesure(doc_.vecteur_selectionne, ecrit_courant()); });
     if (bout_debut_) {
         v->Xd = float(X / z);
         v->Yd = float(Y / z);
@@ -235,8 +242,7 @@
         v->Xf = float(X / z);
         v->Yf = float(Y / z);
     }
-    Draw_mesure(doc_.vecteur_selectionne, ecrit_courant());
-    s.fixe_mode_dessin(mode_copie);
+    en_inversant(s, mode_copie, [&] { Draw_mesure(doc_.vecteur_selectionne, ecrit_courant()); });
     Picture1_->update();
 }
 
@@ -275,10 +281,8 @@
         return;
     Surface& s = Picture1_->surface();
     const int mode = s.mode_dessin();
-    s.fixe_mode_dessin(mode_non_xor);
     // The old line and label are erased before asking, then drawn again with the width in force.
-    Draw_mesure(n, ecrit_trait | ecrit_etiquette);
-    s.fixe_mode_dessin(mode);
+    en_inversant(s, mode, [&] { Draw_mesure(n, ecrit_trait | ecrit_etiquette); });
     const std::optional<QString> texte = nommerobjet::demande(this, QStringLiteral("Largeur du trait :"),
                                                               QString::number(doc_.vecteur_no(n)->LargeurTrait));
     // Taken after the dialog. An unchanged width makes modification drop the step.
@@ -288,9 +292,7 @@
         // An unreadable answer, or a cancelled dialog, keeps the old width.
         if (texte && lit_octet(*texte, largeur))
             v->LargeurTrait = largeur;
-        s.fixe_mode_dessin(mode_non_xor);
-        Draw_mesure(n, ecrit_trait | ecrit_etiquette);
-        s.fixe_mode_dessin(mode);
+        en_inversant(s, mode, [&] { Draw_mesure(n, ecrit_trait | ecrit_etiquette); });
     }
     doc_.vecteur_selectionne = -1;
     Picture1_->rafraichit();
@@ -305,10 +307,8 @@
     Surface& s = Picture1_->surface();
     const int mode = s.mode_dessin();
     cache_poignees();
-    s.fixe_mode_dessin(mode_non_xor);
     // Only the line is erased here; the redraw after the deletion renumbers the rest.
-    Draw_mesure(k, ecrit_trait);
-    s.fixe_mode_dessin(mode);
+    en_inversant(s, mode, [&] { Draw_mesure(k, ecrit_trait); });
     EtatTrace avant = doc_.etat();
     doc_.supprime_vecteur(k);
     // Each label follows its vector down one number.
